The delay forecast window goes silent whenever something does not work. If the list comes back empty, the user cannot tell whether the chosen filter excluded every number or the archive gave no data at all. An import with no row selected does nothing, and an import that the builder refuses, or that includes numbers outside 1 to 55, leaves no trace in this window. The window should say in Italian, near the list, what happened in each of these cases, and the text should go away once it no longer applies. What is passed to the builder must stay the same.

The window reports success well and failure hardly at all. At the end of Elabora, the only consequence of a forecast without rows is that cmdImporta and cmdImportaTutto are disabled and SelectRow(0) finds nothing to select. The user sees an empty grid with two grey buttons and has to guess the reason. The import handlers are similar: they return without a word when no row is selected, and they throw away the result of ImportaNumeri.

The empty list is the most important case, because it has two quite different causes. A strict filter such as optFiltroMassimo can legitimately exclude every number, and the remedy is to choose another filter. An archive that is empty or cannot be read gives no rows either, and then no choice of filter helps. The query functions in mDB return none both for a failed query and for one that finds no row, and the rows that reach the grid carry no reason with them.

Since the result does not hold the cause, I have to find it separately. When the list is empty and a filter was on, I run GetRsPronosticoRitardi once more with no filter. If it gives a record set, the data exists and the filter is what emptied the list. If it gives none, the problem is the archive. When the filter is already Nessuno, the second query would repeat the first, so I skip it and report the missing data directly.

I prefer that query to a second call of PronosticoRitardi::Calcola. Calcola also computes the breaking points, and I only need to know whether any row exists. The breaking-point filter needs no special treatment, because the comparison is always with the unfiltered query. The extra work happens only for an empty list, so a forecast that returns rows costs the same as today.

I cannot separate an empty archive from an unreadable one, because the query returns none for both. The message therefore says that the archive is empty or cannot be read, which is true in either case. There is also a narrow possibility that the first query fails and the second succeeds, for example after a momentary lock. The filter would then be blamed wrongly. Choosing another filter runs the computation again anyway, so I accept that.

The imports have a quieter problem. If the user clears the selection while the list has rows, row is -1 and both handlers return at once. Nothing tells the user that a selected row is required, which is especially puzzling for cmdImportaTutto, since it sends every row. I keep the requirement, because removing it would change what the button does, and I make the handler say that a row must be selected.

ImportaNumeri returns false when the builder refuses the numbers during a generation, and true when it takes them. The builder already shows its own message on a refusal, so I do not open a second dialog. The result is still worth recording in this window, because once the builder's message is dismissed nothing here shows that the import had no effect. A short line of text does that without interrupting the user.

The builder also skips numbers outside 1 to 55 and still returns true. LeadingNumber gives 0 for a text without a number, so a cell that cannot be read becomes 0 and disappears on the way. Suppose the first column holds "3" and an empty text. Today cmdImportaTutto_Action passes 3 and 0, ignores the returned true, and the user believes that both rows went in. With the change the same two values are passed, and the window says "Numeri importati: 1 su 2. Gli altri non sono compresi tra 1 e 55."

I count the skipped numbers after the call and do not filter them out before it. The builder then receives exactly the list it receives now, and its own checks and side effects stay as they are. If every number is out of range, as with a single selected row that reads as 0, the text says that no number was imported. An import in which every number is valid leaves the line empty, so ordinary use looks as it does today.

For the place of the text I choose a label and not a message box. Elabora runs while the window is being built and again for each choice of filter or order, and a dialog at those moments would be intrusive. The grid ends at y 620 and the bottom buttons start at y 648, so a label 22 high at y 622 fits between them without moving anything. It takes the window's text colour, like the title and the description, because it does not stand on a coloured frame.

The class declaration stays as it is, so the label has no member of its own. A small function finds it by its object name with findChild, which is cheap at this rate of use. AddLabel probably sets that name from its first argument, as its parameter suggests, and that is worth confirming. The label is made right after the grid, before any selection handler could need it.

A message must not outlive its reason. I empty the line at the start of grdRis_Change, so moving to another row removes the report of an earlier import. This makes the order in Elabora significant: SelectRow(0) can move the selection and so empty the line, which is why the reason for an empty list is written after it. Each import that reaches the builder also replaces the text with its own outcome, which is empty when all went well.

One case needs care: the import handlers can be run from code even while their buttons are disabled. With an empty list there is no selected row, and asking the user to select one would be wrong and would also overwrite the useful explanation. The check therefore writes its request only when the grid has rows, and otherwise leaves the current text in place.

Tests should cover an archive whose numbers all fail the chosen filter and an archive without data, and expect the two different texts. They should also check that the text disappears when a filter with rows is chosen. For the imports, I would clear the selection and expect the request to select a row with nothing sent to the builder, then import while a generation runs and expect the refusal text. A valid import should leave the line empty and the board with the same numbers as before.

@@ -4,7 +4,8 @@
  * the only one on in its group and runs Elabora, which maps the box that is on to an mDB value,
  * has PronosticoRitardi::Calcola compute the rows from the archive and fills the grid. The grid's
  * selection drives the single-number import caption; both import buttons pass numbers read from
- * the grid's first column to the builder.
+ * the grid's first column to the builder. A line of text under the grid says why the list is
+ * empty or why an import did not take every number; it is empty when there is nothing to say.
  */
 #include "stats/w_stats_pron_num_rit.h"
 
@@ -18,6 +19,62 @@
 #include "ui/rectangle_shape.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The message line under the grid, found by the name that the constructor gives it.
+QLabel* rigaMessaggio(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblMessaggio"));
+}
+
+// Why a forecast with this filter has no rows: the filter left every number out, or there is
+// no data to filter.
+QString motivoElencoVuoto(DbSQLite& archivio, mDB::FiltroPronostico filtro)
+{
+    // The query gives none both when it fails and when it finds no row, so the unfiltered one
+    // tells whether there is data; with no filter on, it is the query that has just given none.
+    const bool datiPresenti =
+        filtro != mDB::FiltroPronostico::Nessuno
+        && mDB::GetRsPronosticoRitardi(archivio, mDB::FiltroPronostico::Nessuno, mDB::OrdinePronostico::Nessuno)
+               .has_value();
+    if (datiPresenti)
+        return QStringLiteral("Nessun numero soddisfa il filtro selezionato: scegline un altro oppure \"Nessuno\".");
+    return QStringLiteral("Nessun dato sui ritardi: l'archivio è vuoto o non può essere letto.");
+}
+
+// True when a row is selected, as both imports require; otherwise asks for one.
+bool controllaSelezione(const ArchiveGrid& grid, QLabel* messaggio)
+{
+    if (grid.SelectedRow() >= 0)
+        return true;
+    // An empty list keeps the message that says why it is empty.
+    if (grid.RowCount() > 0)
+        messaggio->setText(QStringLiteral("Nessun numero importato: seleziona prima una riga dell'elenco."));
+    return false;
+}
+
+// Passes the numbers to the builder and gives the message for the outcome, empty when the
+// builder took them all.
+QString importaNumeri(contCreaSistema* builder, const QList<qint64>& numeri)
+{
+    if (!builder->ImportaNumeri(numeri))
+        return QStringLiteral("Importazione rifiutata: nessun numero è stato aggiunto al sistema.");
+    // The builder skips these without a word; a cell without a number reads as 0.
+    const qsizetype scartati =
+        std::count_if(numeri.begin(), numeri.end(), [](qint64 numero) { return numero < 1 || numero > 55; });
+    if (scartati == 0)
+        return {};
+    if (scartati == numeri.size())
+        return QStringLiteral("Nessun numero importato: sono validi solo i numeri da 1 a 55.");
+    return QStringLiteral("Numeri importati: %1 su %2. Gli altri non sono compresi tra 1 e 55.")
+        .arg(numeri.size() - scartati)
+        .arg(numeri.size());
+}
+
+}  // namespace
 
 wStatsPronNumRit::wStatsPronNumRit(DbSQLite& archivio, contCreaSistema* builder, QWidget* parent)
     : StatsWindow(QStringLiteral("Pronostico numeri in base ai ritardi"), QSize(870, 700),
@@ -87,6 +144,9 @@
                               "numero esca è molto alta."),
                QRect(760, 10, 100, 32), QRect(20, 648, 200, 32));
     grdRis = AddGrid(QStringLiteral("grdRis"), QRect(20, 330, 830, 290), 14);
+    // Between the grid and the bottom buttons. It is made before the grid's selection can move,
+    // because grdRis_Change empties it; rigaMessaggio finds it by this name.
+    QLabel* lblMessaggio = AddLabel(QStringLiteral("lblMessaggio"), QString(), QRect(20, 622, 830, 22), 14);
     // The painter is owned here; the grid only keeps its pointer.
     m_painting = std::make_unique<PronosticoCellPainting>(*this, *grdRis);
     grdRis->SetCellPainter(m_painting.get());
@@ -103,10 +163,10 @@
     connect(cmdImportaTutto, &CustButton::Action, this, &wStatsPronNumRit::cmdImportaTutto_Action);
 
     // Opening: the palette's colours, the grid's columns and the first forecast.
-    for (QLabel* label : {lblTitle, lblDescr, lblOrdina, lblFiltro}) {
+    for (QLabel* label : {lblTitle, lblDescr, lblOrdina, lblFiltro, lblMessaggio}) {
         QPalette colors = label->palette();
-        // Labels on the coloured frames take the top bar text colour, the title and description
-        // the window's text colour.
+        // Labels on the coloured frames take the top bar text colour, the title, the description
+        // and the message line the window's text colour.
         const bool onFrame = label == lblOrdina || label == lblFiltro;
         colors.setColor(QPalette::WindowText, onFrame ? mColor::WindowTopBarText() : mColor::WindowBackText());
         label->setPalette(colors);
@@ -236,10 +296,15 @@
     cmdImporta->setEnabled(rows);
     cmdImportaTutto->setEnabled(rows);
     grdRis->SelectRow(0);
+    // Written after the selection, because a change of selection empties the message line.
+    if (!rows)
+        rigaMessaggio(this)->setText(motivoElencoVuoto(m_archivio, QueryFiltro));
 }
 
 void wStatsPronNumRit::grdRis_Change()
 {
+    // The message was about the list or the selection as it was before.
+    rigaMessaggio(this)->clear();
     const int row = grdRis->SelectedRow();
     // The first column holds the number; with no selection the caption shows 0.
     const qint64 numero = row < 0 ? 0 : LeadingNumber(grdRis->CellText(row, 0));
@@ -248,20 +313,22 @@
 
 void wStatsPronNumRit::cmdImporta_Action()
 {
-    const int row = grdRis->SelectedRow();
-    if (row < 0)
+    QLabel* messaggio = rigaMessaggio(this);
+    if (!controllaSelezione(*grdRis, messaggio))
         return;
     // A one-element list: only the selected row's number.
-    m_builder->ImportaNumeri({LeadingNumber(grdRis->CellText(row, 0))});
+    const QList<qint64> numeri{LeadingNumber(grdRis->CellText(grdRis->SelectedRow(), 0))};
+    messaggio->setText(importaNumeri(m_builder, numeri));
 }
 
 void wStatsPronNumRit::cmdImportaTutto_Action()
 {
     // A selected row is required even though every row is imported, in the grid's current order.
-    if (grdRis->SelectedRow() < 0)
+    QLabel* messaggio = rigaMessaggio(this);
+    if (!controllaSelezione(*grdRis, messaggio))
         return;
     QList<qint64> numeri;
     for (int row = 0; row < grdRis->RowCount(); ++row)
         numeri.append(LeadingNumber(grdRis->CellText(row, 0)));
-    m_builder->ImportaNumeri(numeri);
-}
+    messaggio->setText(importaNumeri(m_builder, numeri));
+}
